The options page tests stop at the moment a request fails. They check that a sensor or shield switch that could not be switched on is put back, but not that switching on works once the controller takes requests again. Switching the collision sensor off against a lost link or a refusal is not covered, although a page that wrongly shows it as off would mislead the operator. The wire clamping mode is also not checked after a reload, nor is saving it after a failure. Please cover these cases and keep the existing checks.

The test for a refused switch ends with the failure still in force. Its last check reads the form's data under `key` and verifies that the value is false. The lines before it compare the enabled state of `shield` and `input` with `shielding`. So the test proves that the page returns to its state before the click, but it says nothing about whether the same button still works afterwards. If putting the button back left the page unable to send the next command, these checks would still pass.

The same test only goes in one direction, because a value that falls back to false belongs to a switch that was being turned on. The opposite failure matters more to the operator. If the sensor is on and the command to switch it off fails, the controller still has it on. The page must then show it as on, keep the input choice locked and leave the shield switch available.

The clamping test has a smaller gap of the same kind. It sets the mode combo to "Open" and the torch input to "DI2_5", but after the reload it looks only at the input. The mode is half of what the user chose, and nothing checks that it is reloaded together with the input. Nor does the test save again after a failed save, which is exactly what a user does next.

For the switch-on test I continue from the existing last check: end the failure with `mend()`, switch the same button on again, and expect the command, a checked button, the right locks and a stored true under `key`. Take the row where the sensor is refused. Under the present lines the test ends with `enable` false in the form. Under the new lines it goes on until the controller has stored `enable` as true, and a shield row does the same with `block`. Both kinds of row finish with the sensor on, so the expected locks are the same for both.

Switching off gets its own test instead of another column in the existing table. Nearly every expectation there is written for switching on, so a direction column would turn each of them into a condition. The new test has two rows, one without a link and one refused. It switches the sensor on first, while everything works, and only then applies the failure. After the failed switch-off it expects a checked button, exactly one `enabled` signal, unchanged locks and `enable` still true in the form's data.

For the message I only require that the first line starts with "error: ". The exact wording for a failed switch-off is not what this test is about, and I would rather not fix a text that I have inferred. The requests are compared exactly. Without a link nothing may reach the controller, so the rest of the outcome is empty. With a refusal it is the single request held in `setSensor`. That still tells the two failures apart.

After `mend()` the new test asks the controller, which must still have `enable` as true. This check matters because it shows that the page was right to put the button back, and not merely consistent with itself. A second attempt to switch off then has to send the command, uncheck the button, free the input, disable the shield and store false. I read only the last entry of the outcome there, because a restored link may probably add messages of its own.

In the clamping test I check the mode right after the reload. With a refusal the input falls back to "No signal", and the mode must no longer be "Open". With a lost link the input stays "DI2_5", so the mode must stay "Open" as well. The row without a failure keeps both, since they were saved. That row then returns, because there is nothing to retry. The other two choose "Open" and "DI2_5" again, save, and must find both in the controller. Choosing them again changes nothing after a lost link, but it is needed after a refusal.

Two small additions to `Fixture` support this. The mode combo becomes a member beside `torchInput`, because it is now used in three statements instead of one. The rule about the locks becomes a helper that takes the sensor's state: the shield is enabled exactly when the sensor is on, and the input exactly when it is off. The new checks ask it three times across two tests, and writing the pair out each time would make it easy to get one negation wrong.

I leave switching the shield off out of this work. It needs two successful commands before the failure, and news from the controller about the first one could probably arrive after the second, so such a row would need more care about timing. The existing expectations all stay as they are. Only the way the clamping test finds the mode combo changes, and it is still the same widget.

@@ -37,6 +37,7 @@
     EnableButton *shield = child<EnableButton>(page.wgt(), "btn_antiCollisionShield");
     QComboBox *input = child<QComboBox>(page.wgt(), "cbx_DISelection_anti");
     QComboBox *torchInput = child<QComboBox>(page.wgt(), "cbx_DISelection");
+    QComboBox *mode = child<QComboBox>(page.wgt(), "cbx_modeSwitch");
     QDoubleSpinBox *wireSpeed = child<QDoubleSpinBox>(page.wgt(), "sbx_wireSpeed");
 
     explicit Fixture(const QString &unreadable = {})
@@ -47,6 +48,11 @@
         outcome();
     }
     void press(const QString &button) const { child<QAbstractButton>(page.wgt(), button)->click(); }
+    /// Whether the shield switch is free only with the sensor on, the input choice only with it off.
+    bool locksFit(bool sensorOn) const
+    {
+        return shield->isEnabled() == sensorOn && input->isEnabled() != sensorOn;
+    }
     /// What the page said, then what it sent to the controller.
     QStringList outcome()
     {
@@ -116,7 +122,7 @@
         ui.wireSpeed->setValue(3.5);
         ui.press("btn_baseSetSave");
         QCOMPARE(ui.outcome().join('|'), running);
-        child<QComboBox>(ui.page.wgt(), "cbx_modeSwitch")->setCurrentText("Open");
+        ui.mode->setCurrentText("Open");
         ui.torchInput->setCurrentText("DI2_5");
         ui.press("btn_wireTouchSave");
         QCOMPARE(ui.outcome().join('|'), clamping);
@@ -132,6 +138,16 @@
         // A refused value is replaced by the stored one, a lost link leaves the edit.
         QCOMPARE(ui.torchInput->currentText(),
                  failure == FormHost::Refused ? "No signal" : "DI2_5");
+        QCOMPARE(ui.mode->currentText() == "Open", failure != FormHost::Refused);
+        if (failure == FormHost::NoFailure)
+            return;
+        // What could not be saved is saved at the next try, once the failure has ended.
+        ui.mode->setCurrentText("Open");
+        ui.torchInput->setCurrentText("DI2_5");
+        ui.press("btn_wireTouchSave");
+        QCOMPARE(ui.outcome().constLast(), setTorch);
+        QCOMPARE(ui.host.stored("arc_weld.wire_clamping_torch_param").toMap(),
+                 (QVariantMap{{"enable", true}, {"signal", "DI2_5"}}));
     }
     // The text is stored in the language of the pendant that saved it.
     void noSignalIsKnownInEveryLanguage()
@@ -278,6 +294,43 @@
         QCOMPARE(ui.input->isEnabled(), !shielding);
         const char *key = shielding ? "block" : "enable";
         QVERIFY(!ui.page.anticollision().data()->r(key)->getBool());
+        // The same button works again once the failure has ended; the sensor is on in every row.
+        QVERIFY(ui.host.mend());
+        button->setChecked(true);
+        QCOMPARE(ui.outcome().constLast(), setSensor);
+        QVERIFY(button->isChecked() && ui.locksFit(true));
+        QCOMPARE(ui.host.stored("arc_weld.anticollision_param", key), QVariant(true));
+    }
+    void aSensorThatStaysOnIsShownAsOn_data()
+    {
+        // Each row gives the failure and the request that is sent in spite of it.
+        addRows<FormHost::Failure, QString>(
+            {{"no link", FormHost::LinkDown, ""}, {"refused", FormHost::Refused, setSensor}});
+    }
+    // The operator must not take a sensor for switched off that the controller still has on.
+    void aSensorThatStaysOnIsShownAsOn()
+    {
+        const auto &[name, failure, request] = currentRow<FormHost::Failure, QString>();
+        const QString node = "arc_weld.anticollision_param";
+        Fixture ui;
+        ui.sensor->setChecked(true);
+        ui.outcome();
+        ui.host.spoil(failure, setSensor);
+        QSignalSpy signalled(ui.sensor, &EnableButton::enabled);
+        ui.sensor->setChecked(false);
+        const QStringList said = ui.outcome();
+        QVERIFY(said.constFirst().startsWith("error: "));
+        QCOMPARE(said.mid(1).join('|'), request);
+        QVERIFY(ui.sensor->isChecked() && ui.locksFit(true));
+        QCOMPARE(signalled.size(), 1);
+        QVERIFY(ui.page.anticollision().data()->r("enable")->getBool());
+        QVERIFY(ui.host.mend());
+        QCOMPARE(ui.host.stored(node, "enable"), QVariant(true));
+        // The next try switches it off.
+        ui.sensor->setChecked(false);
+        QCOMPARE(ui.outcome().constLast(), setSensor);
+        QVERIFY(!ui.sensor->isChecked() && ui.locksFit(false));
+        QCOMPARE(ui.host.stored(node, "enable"), QVariant(false));
     }
     void whatWasNeverReadIsNotWritten_data()
     {
